In `Server`, the function that serves requests and the function that drains them both carry inline code that hides their main steps. The reaction to a second stop signal, which captures nothing, sits in the middle of `run()`. `drain()` defines its own clock, poll interval and polling loop, works out a deadline for both of its waits, and reads the load counters again after the loop has already decided. We want both functions to read as a plain sequence of steps, with the wait stated once as a time limit. Log texts, exit status, grace period and shutdown order must stay the same.

The call to `net::on_stop_signals` in `run()` takes two callbacks. The first captures `listener` and `stopping`, so it belongs next to them. The second captures nothing: it warns, flushes the log and calls `std::_Exit(128 + number)`. It depends on no local variable, yet it sits between installing the handling and the `serve()` call that the reader is looking for.

`drain()` has a similar problem. It starts with a clock alias and a poll interval that only the waiting code needs, and later defines the `wait_until` lambda in the middle of the shutdown steps. That lambda takes a deadline, so both callers have to write `Clock::now() + ...` themselves, although what they mean is a length of time: the grace period in one case and `kCutWait` in the other. The lambda also calls `net::totals(*load)` in the loop condition and once more for the return value, so the totals it returns come from a different read than the one that ended the loop.

I move both pieces into functions in an unnamed namespace at the top of the file. `exit_on_signal` holds the body of the second callback and is passed by name. `wait_until_closed` takes the load and a limit in seconds, works out the deadline itself and returns the last totals it read. The clock and the poll interval move with it, because nothing else in `drain()` uses them. Neither function needs a member of `Server`, so making them private methods would mean changing the class declaration for no gain.

I leave the first callback where it is. Setting `stopping` before `listener->stop()` is explained by its comment, and the check after `serve()` that relies on this order stands just below it. Moving the callback away would mean handing the flag back out of a helper, and that would separate two things that are best read together. I also keep `kCutWait` in `drain()`, because it describes the cut and not the polling.

With an idle server and a grace of 30, the present lambda reads the totals once in the condition, finds 0 connections, skips the sleep, and reads them again to return. The new function reads them once, finds 0 and returns that value, also without sleeping. Now take one connection that closes about 50 ms into the wait, and ignore scheduling delays. Both forms look at roughly 0, 20, 40 and 60 ms and finish at the fourth look. The present code then makes a fifth read for its result, while the new code returns the fourth.

The edge cases of the limit stay as they are. A grace of 0 with a connection open still reads the totals first, finds that the deadline is no longer ahead, and returns the open count without sleeping, so `drain()` goes on to the warning and `listener.cut()`. The time is still checked before each sleep, so a wait can still overrun its limit by about one poll interval. The one difference is at the deadline itself: a connection that closes between the last look and the return is now counted as open. The present code has the same gap just after its final read, so this only moves a tiny window, and cutting a connection that has just closed is probably harmless.

For the signal path, the number reaches the same expression as before: SIGTERM, 15, gives 143, and SIGINT, 2, gives 130. `on_stop_signals` takes a `std::function<void(int)>`, so a plain function fits where the lambda stood. I mark it `[[noreturn]]` because `std::_Exit` never returns, and I keep the comment on why the log is flushed explicitly.

No caller of `run()` has to change. A test should pin down that an idle server stops without waiting out its grace period, that a connection still open when the grace period ends is cut, and that a second signal during the drain ends the process with 128 plus its number. The last case needs a child process, since `std::_Exit` would take the test runner down with it.

@@ -22,6 +22,36 @@
 #include "server/router.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// Ends the process at once: the answer to a stop signal that comes while a shutdown is under way.
+[[noreturn]] void exit_on_signal(int number) {
+  log::warn(log::target::server, "Signal {} during shutdown: exiting now", number);
+  log::flush_before_exit();
+  // _Exit runs no destructors or atexit handlers, hence the explicit log flush before it.
+  // SIGTERM (15) gives exit status 143.
+  std::_Exit(128 + number);
+}
+
+// Waits until no connection is open or `limit` has passed, and returns the totals last read.
+// Returns without sleeping when no connection is open, so a zero grace period or an idle server
+// costs no wait.
+net::FrontTotals wait_until_closed(const net::FrontLoad& load, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Polled: a shutdown is rare and the counters are read without locks.
+  constexpr auto kPoll = std::chrono::milliseconds(20);
+
+  const auto deadline = Clock::now() + limit;
+  net::FrontTotals open = net::totals(load);
+  while (open.connections > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    open = net::totals(load);
+  }
+  return open;
+}
+
+}  // namespace
 
 Result<Server, Error> Server::create(Config config, net::Runtime& runtime) {
   // Parsed before config is moved into the state below, so a bad address fails before any state is
@@ -56,13 +86,7 @@
         stopping->store(true);
         listener->stop();
       },
-      [](int number) {
-        log::warn(log::target::server, "Signal {} during shutdown: exiting now", number);
-        log::flush_before_exit();
-        // _Exit runs no destructors or atexit handlers, hence the explicit log flush before it.
-        // SIGTERM (15) gives exit status 143.
-        std::_Exit(128 + number);
-      });
+      exit_on_signal);
 
   const ErrorSource reason = listener->serve(std::move(router));
   if (!stopping->load()) return fail(Error::io(ErrorSource::custom_other("Server error: " + reason.message)));
@@ -71,9 +95,6 @@
 }
 
 void Server::drain(net::HttpServer& listener) {
-  using Clock = std::chrono::steady_clock;
-  // Polled: a shutdown is rare and the counters are read without locks.
-  constexpr auto kPoll = std::chrono::milliseconds(20);
   // After the cut, cancelled requests only need a turn of their worker.
   constexpr auto kCutWait = std::chrono::seconds(2);
 
@@ -84,19 +105,13 @@
             now.requests, now.streams, grace);
   listener.drain();
 
-  // Returns without sleeping when no connection is open, so a zero grace period or an idle server
-  // costs no wait.
-  const auto wait_until = [&](Clock::time_point deadline) {
-    while (net::totals(*load).connections > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-    return net::totals(*load);
-  };
-  const net::FrontTotals left = wait_until(Clock::now() + std::chrono::seconds(grace));
+  const net::FrontTotals left = wait_until_closed(*load, std::chrono::seconds(grace));
   if (left.connections > 0) {
     log::warn(log::target::server, "Shutdown grace period over: cancelling {} requests ({} streams) still in flight",
               left.requests, left.streams);
     listener.cut();
     // The result is not used: shutdown completes even if connections outlast this second wait.
-    wait_until(Clock::now() + kCutWait);
+    wait_until_closed(*load, kCutWait);
   }
   log::info(log::target::server, "Shutdown complete");
 }
